Two tests in the panel list model suite each spell out the same fixed moment, and its date also repeats the suite's shared "today" without being tied to it. Let both tests take that moment from one place that follows the shared day, so the two cannot drift apart.

`anniversaryBadge` and `whatWasShownIsFreedOnALaterTurn` both open with the same two-line `MockClock::install` call, which parses the literal `2026-05-07T10:00:00+08:00`. The date in that literal is the same day as `days.today`, the constant that the test contents are built against, but nothing in the code connects them. If someone moves `days` to another date, the clock silently stays on 7 May. The anniversary text depends on today, as the comment in `anniversaryBadge` says, so that test would then run with a clock and a content that disagree about which day it is.

I put the call into a small helper next to `days` and build the timestamp from `days.today.text()`. A shared string constant for the whole timestamp would remove the repetition, but it would still state the date a second time, which is the weaker half of the present code. Installing the clock for every test in an `init()` slot is the other option. I prefer not to do that, because tests that do not depend on the time would then get a clock they never asked for, and a reader could no longer tell which ones do.

The lifetime of the clock needs care. `MockClock::install` returns a guard whose destructor restores the system clock, and the guard cannot be copied or moved. Returning the call's result directly is still fine, because C++17 constructs the guard straight in the caller's variable. Each test must keep holding it in a local `clock`, as both do now. The guard type is also marked nodiscard, so a call that drops the result draws a warning.

With `days.today` at `2026-05-07`, the text becomes `2026-05-07T10:00:00+08:00`, exactly what both tests parse today, so they run at the same instant as before. If `days.today` were `2026-06-01`, the present lines would still install 10:00 on 7 May, while the helper gives `2026-06-01T10:00:00+08:00`. No new case is needed, since the two tests already exercise the helper and their checks stay as they are.

@@ -20,6 +20,14 @@
 // Today and tomorrow for every content built here: the expected rows write 05-07 as 今天 and 05-08
 // as 明天.
 const PanelDays days {DayKey(QStringLiteral("2026-05-07")), DayKey(QStringLiteral("2026-05-08"))};
+
+// A clock standing at 10:00 in Beijing on the today of `days`, for tests of what reads the time
+// itself. It stays installed for as long as the returned guard lives.
+MockClock::Guard clockOnToday()
+{
+    return MockClock::install(
+        QDateTime::fromString(days.today.text() + QStringLiteral("T10:00:00+08:00"), Qt::ISODate));
+}
 
 // Each reminder gets a 09:00 advance time, which is where the "09:00" in the expected detail texts
 // comes from; value() assumes fromJson accepts the object.
@@ -293,8 +301,7 @@
     void anniversaryBadge()
     {
         // The clock is fixed because the elapsed anniversary text depends on today.
-        const auto clock = MockClock::install(
-            QDateTime::fromString(QStringLiteral("2026-05-07T10:00:00+08:00"), Qt::ISODate));
+        const auto clock = clockOnToday();
         Reminder wedding = Reminder::fromJson(
             QJsonObject {{u"_id"_s, u"w"_s}, {u"type"_s, u"birthday"_s},
                 {u"title"_s, u"结婚纪念日"_s}, {u"next_date"_s, u"2027-05-01"_s},
@@ -416,8 +423,7 @@
 
     void whatWasShownIsFreedOnALaterTurn()
     {
-        const auto clock = MockClock::install(
-            QDateTime::fromString(QStringLiteral("2026-05-07T10:00:00+08:00"), Qt::ISODate));
+        const auto clock = clockOnToday();
         PanelListModel model;
         QList<ReminderGroup> groups = upcomingGroups();
         // A copy that shares its data with the content handed to the model.
